The render tests check comparison, PNG files and reference updates on freshly allocated images only. An image can also borrow its pixels from a buffer whose rows are longer than the image is wide, such as a window's shared memory, and no test covers that. A mistake that treats the extra words at the end of a row as pixels would go unnoticed. Please cover such images in comparison, in the diff image, in saving to PNG and in updating a reference. The existing checks should stay as they are.

An Image carries its width and its pitch separately, and the pitch is the number of bytes from one row to the next. Image::Borrow accepts any pitch, and the comment on the class names a window's shared memory as a typical source. The tests, however, work on images from NewImage, whose rows are probably packed, so that the pitch equals four times the width. On a packed image, code that multiplies y by the width gives the same answer as code that uses the pitch. The tests therefore cannot tell the two apart.

The round-trip test shows the gap. It compares s with the image read back from the PNG, and nothing in that check involves words beyond the right edge of a row. If SavePng stepped through the rows by width, the check would still pass for a packed image, while a borrowed window buffer would be written out skewed.

What I need is an image with real padding whose padding is recognisable. I add a small helper class, PaddedGrey, which owns a vector of words and borrows an Image from it with two extra words per row. The whole vector starts as magenta, 0xFFFF00FF, and then only the pixels inside the image are painted 0xFFDBDBDB. Any padding word that is read as a pixel differs from the grey by 219 in the green channel, which is impossible to miss at a tolerance of 0.

The helper paints with Put, pixel by pixel, instead of calling Fill. The comment on Fill promises that every pixel is set, but it does not say what happens to the padding. If Fill ran over the whole buffer, the magenta would disappear and the tests would prove nothing. Painting through Row(y)[x] leaves the padding alone. The vector also has to be declared before the image, because members are initialised in declaration order and the image takes its pointer from the vector.

It has to be a class and not a function returning ImagePtr like Grey, because a borrowed Image does not own its buffer. A function would have to return the buffer as well, or the image would point at freed memory. I give the class a get() so that the call sites read the same as they do with an ImagePtr.

A 4 by 4 image shows what the new checks catch. Its rows are 6 words long, so the buffer has 24 words, and the padding sits at words 4, 5, 10, 11, 16, 17, 22 and 23. Code that assumed packed rows would read words 0 to 15 and take four magenta words as pixels. Comparing that with plain grey would report 4 differing pixels, where the correct answer is 0. With packed rows on both sides, the same mistake reports 0 and stays hidden.

I compare in both orders, since Compare takes an actual and an expected image and could handle the pitch of one correctly and the other not. Then I turn pixel (3, 3) black. It lies at word 21 of the buffer, while an offset computed from the width would be 15, which is a grey pixel one row higher. The correct count is 1. For Diff I check all 16 positions and expect 0xFFFF0000 at (3, 3) and nowhere else. That pins down both that the changed pixel is marked and that the padding does not put red anywhere else. The dimmed grey elsewhere cannot equal pure red, because dimming is meant to leave the picture recognisable and so keeps some blue.

For the PNG path I give a padded 5 by 3 image the same last pixel as the plain one, 0xFF102030, save it, and compare the loaded result with the plain image s. Comparing with s matters: a comparison with the padded source would depend on Compare handling padding too, and a failure would be harder to place. The existing error checks that follow still overwrite error with their own text, so they are unaffected.

The last case runs MatchesReference in update mode with a padded 3 by 3 image and then, with the variable unset, compares a plain grey image with the stored file. Since the test stores no reference beforehand, the second call can only succeed if the first one wrote the file, and wrote it without the padding. Unsetting the variable between the calls is essential, because otherwise the second call would simply rewrite the reference and succeed.

These expectations follow from the documented meaning of pitch, and At and Row already use it. That SavePng passes the pitch on correctly still has to be checked by running the tests, but its contract is to write the image, and the padding is not part of the image. The only new dependency is the standard vector header, and no existing check changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ImageCompare.h"
 #include "Png.h"
@@ -24,6 +25,28 @@
     s->Fill(0xFFDBDBDB);
     return s;
 }
+
+// The same grey in a borrowed buffer whose rows are two words longer than the image is wide, as a
+// window's shared memory can have them. The extra words are magenta, so reading one as a pixel
+// shows up as a difference.
+class PaddedGrey {
+public:
+    PaddedGrey(int w, int h)
+        : words_(static_cast<size_t>((w + kPadding) * h), 0xFFFF00FF),
+          image_(Image::Borrow(words_.data(), w, h,
+                               (w + kPadding) * static_cast<int>(sizeof(uint32_t)))) {
+        // Not Fill, which might paint over the padding as well.
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) Put(&image_, x, y, 0xFFDBDBDB);
+        }
+    }
+    Image* get() { return &image_; }
+
+private:
+    static constexpr int kPadding = 2;
+    std::vector<uint32_t> words_;  // declared before image_, which borrows it
+    Image image_;
+};
 
 // Gives each test its own scratch directory. The test's name and the process id are both in the
 // directory name, so tests running in parallel processes do not overwrite each other's PNGs.
@@ -83,6 +106,24 @@
     EXPECT_NE(sized.message.find("4x4"), std::string::npos);
 }
 
+TEST(ImageCompare, IgnoresRowPadding) {
+    PaddedGrey padded(4, 4);
+    ImagePtr plain = Grey(4, 4);
+    EXPECT_TRUE(ImageCompare::Compare(padded.get(), plain.get(), {}).match);
+    EXPECT_TRUE(ImageCompare::Compare(plain.get(), padded.get(), {}).match);
+
+    // In the last pixel an offset computed from the width alone is furthest off.
+    Put(padded.get(), 3, 3, 0xFF000000);
+    EXPECT_EQ(ImageCompare::Compare(padded.get(), plain.get(), {}).differing, 1u);
+    ImagePtr diff = ImageCompare::Diff(padded.get(), plain.get(), 0);
+    ASSERT_TRUE(diff);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(Get(diff.get(), x, y) == 0xFFFF0000u, x == 3 && y == 3) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ImageFiles, PngRoundTripAndErrors) {
     ImagePtr s = Grey(5, 3);
     // The last pixel of the last row, with a different value in each channel, shows up a lost edge
@@ -91,6 +132,14 @@
     std::string error;
     ASSERT_TRUE(SavePng(s.get(), Path("a.png"), &error)) << error;
     ImagePtr back = LoadPng(Path("a.png"), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(ImageCompare::Compare(s.get(), back.get(), {}).match);
+
+    // The same picture with padded rows must give the same file contents.
+    PaddedGrey padded(5, 3);
+    Put(padded.get(), 4, 2, 0xFF102030);
+    ASSERT_TRUE(SavePng(padded.get(), Path("padded.png"), &error)) << error;
+    back = LoadPng(Path("padded.png"), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(ImageCompare::Compare(s.get(), back.get(), {}).match);
 
@@ -169,5 +218,19 @@
         << message;
 }
 
+TEST_F(ImageFiles, UpdateModeLeavesOutRowPadding) {
+    PaddedGrey padded(3, 3);
+    std::string message;
+    setenv(ImageCompare::kUpdateVariable, "1", 1);
+    EXPECT_TRUE(ImageCompare::MatchesReference(padded.get(), Path("r.png"), Path("actual.png"), {},
+                                               &message))
+        << message;
+    unsetenv(ImageCompare::kUpdateVariable);
+    // No reference existed before, so this compares with what the first call stored.
+    EXPECT_TRUE(ImageCompare::MatchesReference(Grey(3, 3).get(), Path("r.png"), Path("actual.png"),
+                                               {}, &message))
+        << message;
+}
+
 }  // namespace
 }  // namespace kit::render
